The monochrome brush tests say that the brush takes its colours from the device context at drawing time, but the metafiles they build set the text and background colours once, before the brush is selected. Playback that fixed the colours when the brush is selected would produce the same picture. Please cover a brush that stays selected while both colours change, in EMF and in WMF, for 0 bits and for 1 bits. What was drawn before the change must keep the old colours, and what is drawn afterwards must show the new ones.

The header comment makes a claim about timing: monochrome pattern brushes take their colours from the device context at drawing time. The two builder functions do not exercise that claim fully. In both, the text and background colour records come first, then the brush is selected, and then a single rectangle covers the whole 1000 by 1000 area. Nothing changes between selection and drawing, so the two moments cannot be told apart.

That matters because resolving the pattern at selection is an easy mistake to make. Playback could turn the monochrome bitmap into a coloured brush when it handles the select record and then reuse that brush for later shapes. With the present record order, such playback still yields the right colour, because the colours are already in place when the brush is selected. The only mistake the order does expose is fixing the colours when the brush is created.

The case that separates the two needs a colour change while the brush stays selected, followed by another shape. I want the first shape to remain visible as well. If only the second shape were checked, playback that applied the final colours to everything would pass. So the picture has to show both states: the left half painted with the old colours and the right half painted after the change.

I extend the two existing builders with a `recolour` flag instead of writing two more. Creating the brush, selecting it and setting the first colours are exactly the same in both scenarios, and copying the hand-assembled records would only add places to get a field wrong. The flag defaults to false, so a call that passes only `bit` still builds the same bytes: the full rectangle is drawn as before, and the extra records are appended only when the flag is set.

With the flag set, the builder appends a new text colour, a new background colour and a rectangle from x = 500 to x = 1000 over the full height. It deliberately leaves out a second select record, since selecting the brush again would give select-time resolution another chance to pick up the new colours and hide the fault. Both colours change in each file, so one recipe serves 0 bits and 1 bits alike.

The new colours have to be distinct from the old ones and from each other, or a mix-up could pass unnoticed. I choose (0xB4, 0x5A, 0x1E) for the text and (0xF5, 0xD2, 0x8C) for the background. A COLORREF keeps red in its low byte, so the record values are 0x1E5AB4 and 0x8CD2F5. Their three channels all differ, so swapping red and blue would also show up.

Take an EMF with `bit` 0. Under the present records the one rectangle is painted in the text colour, so in a 40 by 40 image the pixels (10, 20) and (30, 20) are both (0x27, 0x3F, 0x6F). With `recolour` set, (10, 20) keeps that value and (30, 20) becomes (0xB4, 0x5A, 0x1E). With `bit` 1 the same two pixels are (0xE1, 0xE6, 0xF0) and (0xF5, 0xD2, 0x8C). Playback that fixed the colours at selection would leave the old value at (30, 20) and fail there.

Edges need some care, because a rectangle drawn with a null pen may stop slightly short of its right and bottom bounds, and the boundary at 500 may be antialiased. The sampled pixels avoid both: at 40 pixels for 1000 units, x = 10 lies near 250 and x = 30 near 750, well inside each half. The brush bitmap has every bit equal to `bit`, so neither pattern origin nor pattern scaling can affect the result. I leave mixed patterns out for that reason, as they would test placement instead of timing.

The new test runs both formats for both bit values and checks the two pixels separately, so a failure says which half is wrong. The message names the format through `Metafile::format()`, which avoids building the file again just to compare bytes. I also add a sentence to the header comment stating the consequence for a selected brush. I expect playback to meet this already, since the comment describes drawing-time lookup, but running the test still has to confirm it.

@@ -1,7 +1,8 @@
 // Monochrome pattern brushes take their colours from the device context at
 // drawing time: 0 bits are drawn in the text colour, 1 bits in the
 // background colour (EMR_CREATEMONOBRUSH, and META_DIBCREATEPATTERNBRUSH
-// with BS_PATTERN, whose target is always a DIB).
+// with BS_PATTERN, whose target is always a DIB). A brush that stays selected
+// therefore follows later changes of these colours.
 #include "MetafileBuilder.h"
 #include "platform/metafile/Metafile.h"
 
@@ -21,6 +22,11 @@
 constexpr std::uint32_t kBackRef = 0xF0E6E1;
 const QColor kText(0x27, 0x3F, 0x6F);
 const QColor kBack(0xE1, 0xE6, 0xF0);
+// The colours that replace them while the brush stays selected.
+constexpr std::uint32_t kNewTextRef = 0x1E5AB4;
+constexpr std::uint32_t kNewBackRef = 0x8CD2F5;
+const QColor kNewText(0xB4, 0x5A, 0x1E);
+const QColor kNewBack(0xF5, 0xD2, 0x8C);
 
 // An 8 x 8, 1 bpp DIB with every bit set to `bit`; `colorTable` adds black
 // and white entries.
@@ -36,7 +42,9 @@
     return b;
 }
 
-QByteArray emfWithMonoBrush(int bit) {
+// Both builders fill the whole picture. With `recolour` they then change both
+// colours and fill the right half again, without selecting the brush anew.
+QByteArray emfWithMonoBrush(int bit, bool recolour = false) {
     const Bytes dib = monoDib(bit, false);
     EmfBuilder b;
     // EMR_CREATEMONOBRUSH: index, usage, then the DIB right after the fixed part.
@@ -45,10 +53,15 @@
     b.record(EmfRecord::EMR_SETTEXTCOLOR, Bytes().u32(kTextRef))
         .record(EmfRecord::EMR_SETBKCOLOR, Bytes().u32(kBackRef));
     b.select(0x80000008u).select(1).rectangle(0, 0, 1000, 1000);
+    if (recolour) {
+        b.record(EmfRecord::EMR_SETTEXTCOLOR, Bytes().u32(kNewTextRef))
+            .record(EmfRecord::EMR_SETBKCOLOR, Bytes().u32(kNewBackRef))
+            .rectangle(500, 0, 1000, 1000);
+    }
     return b.build();
 }
 
-QByteArray wmfWithPatternBrush(int bit) {
+QByteArray wmfWithPatternBrush(int bit, bool recolour = false) {
     WmfBuilder b;
     b.window(0, 0, 1000, 1000).nullPen().select(0);
     b.record(WmfRecord::META_DIBCREATEPATTERNBRUSH,
@@ -56,6 +69,11 @@
     b.record(WmfRecord::META_SETTEXTCOLOR, Bytes().u32(kTextRef))
         .record(WmfRecord::META_SETBKCOLOR, Bytes().u32(kBackRef));
     b.select(1).rectangle(0, 0, 1000, 1000);
+    if (recolour) {
+        b.record(WmfRecord::META_SETTEXTCOLOR, Bytes().u32(kNewTextRef))
+            .record(WmfRecord::META_SETBKCOLOR, Bytes().u32(kNewBackRef))
+            .rectangle(500, 0, 1000, 1000);
+    }
     return b.build();
 }
 
@@ -72,4 +90,20 @@
     }
 }
 
+TEST(MonochromeBrush, SelectedBrushFollowsLaterColourChanges) {
+    for (int bit : {0, 1}) {
+        const QColor before = bit ? kBack : kText;
+        const QColor after = bit ? kNewBack : kNewText;
+        for (const QByteArray& bytes :
+             {emfWithMonoBrush(bit, true), wmfWithPatternBrush(bit, true)}) {
+            const auto metafile = Metafile::parse(bytes);
+            ASSERT_NE(metafile, nullptr);
+            const char* format = metafile->format() == Metafile::Format::Emf ? "EMF" : "WMF";
+            const QImage image = metafile->toImage(QSize(40, 40), Qt::transparent);
+            EXPECT_EQ(image.pixelColor(10, 20), before) << format << " left, bit " << bit;
+            EXPECT_EQ(image.pixelColor(30, 20), after) << format << " right, bit " << bit;
+        }
+    }
+}
+
 }  // namespace
